When the publisher is killed while it creates a new file, a partial file stays behind under the requested name. The next run is then refused because that name exists, and somebody has to delete the remains by hand. On Linux file systems that support it, an interrupted creation should leave nothing behind, and the name should appear only with the complete content. Elsewhere, creation should work as it does now. A private file's folder entry should also be flushed before success is reported, because a lost seed cannot be recreated. Refusals, modes and error texts must stay the same.

The present `create_exclusive` opens the final path with `O_CREAT | O_EXCL`, sets the mode, writes the data, calls `fsync` and closes the descriptor. If a step fails, it unlinks the path and returns the first error. That covers errors that the process lives to see. It does not cover a process that dies between the open and the end of the write, because nobody is left to run the `unlink`.

The exclusive open makes such remains worse. Suppose the path is `keys/seed.txt` and the process is killed after the open but before all bytes are written. Today `keys/seed.txt` then exists, empty or partly filled. The next attempt gets `EEXIST` from the open and returns "io error: keys/seed.txt: File exists (os error 17)" on Linux. The refusal is right in itself, but here it protects a file that is of no use to anyone.

The cause is that the name exists before the content does. Linux can separate the two: `open` with `O_TMPFILE` on a folder gives a regular file without a name, and `linkat` gives it one later. If the process dies before the link, the kernel frees the file when the descriptor goes away. In the same example, `keys/seed.txt` does not exist after the kill, and the next run simply succeeds.

A temporary name followed by `rename` is the other way that suggests itself, since `replace_with` already works like that. I decide against it for two reasons. A plain `rename` replaces an existing target, whereas this function must refuse one, and a killed process would still leave its temporary file in the folder. `linkat` fails when the new name exists, even if it is a dangling link, so the exclusive behaviour comes with the call itself.

Not every system can do this. The macro may be missing, the file system or kernel may lack support, or `/proc` may not be mounted, and I need `/proc/self/fd` to link the descriptor without extra privileges. The named way therefore stays as the fallback. `create_unnamed` returns true when the file is in place, false when the named way should take over, and an error when filling the file failed. The function and its call sit under `#ifdef O_TMPFILE`, so other POSIX systems compile only the named way.

I treat a failure to open the unnamed file, or to link it, as false without looking at `errno`. The set of codes for missing support varies, and the named open is the better judge anyway. If the folder does not exist, the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets the same text for `path` as today. If another process takes the name just before the link, the named open refuses it with `EEXIST`. The price is that the content is written twice where only the link fails, which I accept for a rare setup.

A write error is different and must not lead to a second attempt. If the disk is full, `fill_file` returns the error from `detail::write_all`, and `create_unnamed` closes the descriptor and passes that error on. There is nothing to unlink, because no name was made. If `close` itself fails after the link succeeded, the new name is removed and the error is returned, which matches what the named way does.

A path that is already taken needs some care with the order of events. Today the refusal comes before any byte is written. With only the link as the judge, a large file would be written in full first, and a full disk could hide the refusal behind a space error. So `create_unnamed` calls `lstat` first and returns false if anything is there, and the named open then refuses it exactly as it does now. This `lstat` is only a shortcut, since the link remains the real check.

Both ways need the same middle part: `fchmod`, the write and `fsync`. I keep those steps as they are and give them their own function, `fill_file`, which works on an open descriptor and leaves closing to its caller. The `fchmod` matters for the unnamed file too, because the umask applies to `O_TMPFILE` as well. With a umask of 077 and a requested 0644, the open yields 0600 and `fchmod` restores 0644. Since the mode is set before the link, the name never appears with the narrowed mode.

`O_EXCL` must not be combined with `O_TMPFILE` here. Together they mean that the file may never be linked, so `linkat` would always fail and the code would silently use the fallback each time. That looks like an omission next to the named open, so the code needs a comment about it.

The second gap is the folder entry. `fsync` on the file flushes its content, but the name lives in the folder, and creation does not flush the folder today. After a power failure, a seed whose creation was reported as successful could be missing. `replace_with` already opens the parent folder and calls `fsync` on it after the rename, so I move those lines into `flush_folder` and call it from `create_private_file` too. The publisher writes its key seed through that function.

I leave the folder flush out of `create_public_file` on purpose. `write_atomically` creates its temporary file through it and then calls `replace_with`, which flushes the same folder after the rename. Flushing in both places would add a second folder flush for every published file without making the result any safer. The flush keeps its present tolerance: if the folder cannot be opened it is skipped, and the result of `fsync` is not examined. In `replace_with` the target has already changed by then, so reporting a failure there would contradict the documented promise that a failure leaves the target untouched.

Callers see the same signatures and the same error format. What they can notice is that the name shows up only when the content is complete, where the system supports it, and that a private file costs one more flush. A relative path without a parent still works, because `folder_of` gives "." for it, just as the present code in `replace_with` does.

Tests should pin down the content and the exact modes 0600 and 0644 under a umask of 077. They should also check that an existing file, folder or dangling link is refused and left alone. For the new behaviour, a child process can be killed during a large write on a file system with `O_TMPFILE`, after which the path must not exist and a second creation must succeed. A missing parent folder should still give the `ENOENT` text. The fallback probably needs a run on a file system without unnamed files, which still has to be arranged.

@@ -2,7 +2,9 @@
  * Does the publisher's file work with POSIX calls: exclusive creation, reading through an
  * InputFile that owns its descriptor, replacement by rename, and a lock made of flock on a file in
  * the tree. Interrupted reads and writes are repeated here, while short writes are left to
- * detail::write_all. The two halves of the lock depend on each other: unlock_file removes the name
+ * detail::write_all. Where the system has O_TMPFILE, a new file gets its name only once its content
+ * is complete, so a process that dies while writing leaves nothing behind; elsewhere it is created
+ * under its name. The two halves of the lock depend on each other: unlock_file removes the name
  * while still holding the lock, and try_lock_file checks after locking that the name still leads
  * to the file it locked.
  */
@@ -23,6 +25,20 @@
   return "io error: " + path.string() + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
+// The folder that holds the entry path.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a new or renamed entry durable as far as the system allows. The entry is already in place
+// by then, so a folder that cannot be opened or flushed is not reported.
+void flush_folder(const std::filesystem::path& path) {
+  if (const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 // Retries interruptions; short writes go back to detail::write_all.
 std::expected<std::size_t, std::string> write_some(const std::filesystem::path& path, int fd,
                                                    std::span<const std::uint8_t> chunk) {
@@ -33,14 +49,10 @@
   }
 }
 
-// r keeps the first error: each later step runs only while it is clear, but the descriptor is
-// closed either way. A refused open returns before unlink, so an entry that was already there is
-// not removed.
-std::expected<void, std::string> create_exclusive(const std::filesystem::path& path,
-                                                  std::span<const std::uint8_t> data, mode_t mode) {
-  // O_EXCL with O_NOFOLLOW: an existing entry, even a dangling link, is refused.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_error(path, errno));
+// Gives the new file behind fd its mode and content and flushes it; path serves the messages. r
+// keeps the first error: each later step runs only while it is clear. The caller closes fd.
+std::expected<void, std::string> fill_file(const std::filesystem::path& path, int fd,
+                                           std::span<const std::uint8_t> data, mode_t mode) {
   // The umask may have narrowed the mode; the owner-only case must stay exact.
   std::expected<void, std::string> r;
   // With a umask of 077, for example, open turns 0644 into 0600 and this restores 0644.
@@ -48,6 +60,53 @@
   if (r) r = detail::write_all(path, data, [&](std::span<const std::uint8_t> c) { return write_some(path, fd, c); });
   // The data is flushed before success is reported, since write_atomically renames the file next.
   if (r && ::fsync(fd) != 0) r = std::unexpected(os_error(path, errno));
+  return r;
+}
+
+#ifdef O_TMPFILE
+// Fills a file that has no name yet and links it at path once it is complete. The system frees a
+// file without a name at its last close, so a process that dies on the way leaves nothing behind.
+// False: it cannot be done this way and nothing is left of the attempt; create_exclusive then goes
+// on with a named file, which either works or gives the error to report.
+std::expected<bool, std::string> create_unnamed(const std::filesystem::path& path, std::span<const std::uint8_t> data,
+                                                mode_t mode) {
+  // Only a shortcut, so that nothing is written for a path that is taken; linkat decides below.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return false;
+  // No O_EXCL here: together with O_TMPFILE it would forbid the link.
+  const int fd = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  if (const auto r = fill_file(path, fd, data, mode); !r) {
+    ::close(fd);
+    return std::unexpected(r.error());
+  }
+  // linkat refuses an existing entry, even a dangling link. The detour through /proc needs no
+  // privilege, unlike AT_EMPTY_PATH; without /proc the link fails and the named way is taken.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::close(fd) != 0 && linked) {
+    // Saved first, as unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(os_error(path, err));
+  }
+  return linked;
+}
+#endif
+
+// The descriptor is closed whether or not filling the file worked. A refused open returns before
+// unlink, so an entry that was already there is not removed.
+std::expected<void, std::string> create_exclusive(const std::filesystem::path& path,
+                                                  std::span<const std::uint8_t> data, mode_t mode) {
+#ifdef O_TMPFILE
+  const auto made = create_unnamed(path, data, mode);
+  if (!made) return std::unexpected(made.error());
+  if (*made) return {};
+#endif
+  // O_EXCL with O_NOFOLLOW: an existing entry, even a dangling link, is refused.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(os_error(path, errno));
+  auto r = fill_file(path, fd, data, mode);
   if (::close(fd) != 0 && r) r = std::unexpected(os_error(path, errno));
   if (!r) ::unlink(path.c_str());
   return r;
@@ -107,11 +166,7 @@
     return std::unexpected(os_error(path, err));
   }
   // Make the rename itself durable.
-  if (int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(path);
   return {};
 }
 
@@ -151,11 +206,16 @@
 
 std::expected<void, std::string> create_private_file(const std::filesystem::path& path,
                                                      std::span<const std::uint8_t> data) {
-  return create_exclusive(path, data, 0600);
+  auto r = create_exclusive(path, data, 0600);
+  // A lost seed cannot be made again, so its name is flushed as well as its content.
+  if (r) flush_folder(path);
+  return r;
 }
 
 std::expected<void, std::string> create_public_file(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> data) {
+  // The folder is not flushed here: write_atomically makes its temporary file this way, and
+  // replace_with flushes the folder after the rename.
   return create_exclusive(path, data, 0644);
 }
 
